The main window's bands are meant to meet without a seam, but they show one at the corners. The header closes with a dark line across its full width, so the line cuts through both side bands. Its soft light also leaves the bottom right corner paler than the navy below. The light on the window's outer edges starts abruptly under the header and stops at the footer. Make the header end in navy, let the light run down the whole height of both sides, fading in over the header, and draw one unbroken dark line in one colour around the work area.

The comment at the top promises that the header ends in navy and that the side bands take over from that navy. The painters do not keep this promise at the corners. In `paintHeaderBand` the fill does reach `kNavy` at y 84, but two later steps spoil the result: the radial glow is painted over the full 740 by 84 area, and afterwards row 83 is filled with `QColor(0, 44, 92)` from x 0 to 740.

The dark row makes sense above the white work area, where it separates the band from the content. Above the side bands it separates navy from navy. It therefore reads as a cut through the frame, 15 pixels wide on each side. Its colour also differs from the `QColor(0, 36, 76)` that the side bands and the footer use for the same purpose.

The glow is the less obvious fault, and shortening the dark row alone would expose it. Its centre is (600, -60) and its radius is 380, so it still has strength at the bottom right corner. The left corner is more than 600 pixels from the centre and gets none of it. The two lower corners of the header therefore have different colours, although both side bands start from the same navy.

Pixel (732, 82) shows this with numbers. The distance from the glow's centre is about 195, which leaves white with an alpha of about 27 out of 255. The header's colour there is roughly (28, 85, 142). Row 83 below it is (0, 44, 92), and the first row of the right band is about (0, 64, 128). Going down that column, the eye meets a pale tone, a dark line and then navy.

The light outer edge has a similar break. `paintSideBand` draws it in column 0 or column 14 of its own picture, with alpha 140, and neither the header nor the footer continues it. At window column 0 the colour goes from the dark row straight to about (24, 90, 148), and the light stops again where the footer begins. The dark inner edge also misses a pixel at each lower corner: the side bands draw it in window columns 14 and 725, while the footer's line covers only columns 15 to 724.

These faults share a cause: every painter lays out its lines in its own coordinates and knows nothing of its neighbours. I could correct each number where it stands, but the next change to one band would break the joins again. I prefer to describe the window once, as rectangles for the four bands and the work area, and to draw the edge lines in window coordinates. Each band then shows the part that falls on it. The heights 84, 398 and 38 add up to 520, and the widths 15, 710 and 15 add up to 740, so the rectangles tile the window exactly.

`paintFrameEdges` does that drawing. It moves the painter by the band's origin, clips to the band and paints the same lines every time. The dark line is the work area grown by one pixel, so it runs from column 14 to column 725 and from row 83 to row 482, corners included. The clip matters because the button painters also call `paintHeaderBand`, with a default `Facts`, and their pictures must not pick up lines that belong below the header. I use `Qt::IntersectClip` so that a clip already set by a caller stays in force, and `save` and `restore` so that the translation does not leak into the text and logo that follow.

The light needs some care in the header. That band is brightest at its top, starting at (30, 112, 166) and lit further by the glow on the right. A full-strength line of (44, 112, 164) could look darker than its surroundings there. I therefore let the light rise from alpha 0 at the top of the window to alpha 140 where the side bands begin. Below that point the gradient keeps its last colour, so the side bands keep the light they have now and the footer continues it.

For the glow I considered a smaller radius. To spare the right corner it would have to shrink to about 190, half its present size, and the light would no longer be broad. Instead I lay a second gradient over it, from transparent navy at y 56 to solid navy at y 83. The glow keeps its shape in the upper two thirds of the band and sinks into navy before the join. Because the gradient ends one pixel above the bottom, the whole last row is exactly `kNavy` before the arcs and edge lines are painted.

With this, pixel (732, 82) becomes about (1, 64, 128), pixel (732, 83) is `kNavy`, and the right band starts at practically the same value. In column 739 the light gives about (24, 90, 148) in both row 83 of the header and the first row of the side band. Above the work area, row 83 is now (0, 36, 76), the same colour as the rest of the dark line.

The order inside the header matters. The navy gradient has to come after the glow but before the arcs, otherwise it would hide the lower parts of the arcs. The edge lines come after the arcs, where the dark row is painted today, so the arcs do not tint the dark line. The tagline, with its baseline at y 73, gets a slightly darker background on its way across the band, which suits its pale text.

`paintSideBand` no longer needs to know whether it is the left one. It takes its rectangle, and the position of the light and dark columns follows from that. The picture list takes its sizes from the same rectangles, so the size of a picture and the place of its lines cannot drift apart. The paths, formats, role texts and pixel sizes stay as they are. Button pictures that show a piece of the header will follow its new colours because they call the same function, so they have to be regenerated together with the bands.

A test should render the four bands, place them at their positions in a 740 by 520 image and examine the joins. Columns 2 and 732 should change by only a few levels per channel between rows 82 and 84, and column 0 should show no jump at rows 84 and 482. The pixels at (14, 83), (725, 83), (14, 482) and (725, 482) should all be (0, 36, 76). It is also worth painting the header into a taller image and checking that the rows from 84 down stay free of edge lines, since that pins down the clip.

@@ -1,6 +1,8 @@
 // The main window's frame: header, footer and side bands, and the box behind the two
 // Criteria panels. The bands meet without a seam: the header ends in navy, the side bands
 // run from that navy to the footer's top colour, and the footer darkens to the bottom edge.
+// The thin lines along the frame are laid out for the whole window, and each band shows the
+// part that falls on it, so they run on from one picture to the next.
 
 #include "palette.h"
 #include "pictures.h"
@@ -16,17 +18,59 @@
 using namespace palette;
 
 const QColor kSideBottom{0, 54, 110};
+const QColor kLightEdge{44, 112, 164, 140};  // outer edges of the window
+const QColor kDarkEdge{0, 36, 76};           // line around the white work area
+
+// The main window in its own coordinates. The four bands and the work area tile it.
+const QRect kWindow{0, 0, 740, 520};
+const QRect kHeaderBand{0, 0, 740, 84};
+const QRect kLeftBand{0, 84, 15, 398};
+const QRect kRightBand{725, 84, 15, 398};
+const QRect kFooterBand{0, 482, 740, 38};
+const QRect kWorkArea{15, 84, 710, 398};
+
+// Fills the whole picture of `band`, whose own coordinates start at 0, 0.
+void fillBand(QPainter &painter, const QRect &band, const QBrush &brush)
+{
+    painter.fillRect(QRect(QPoint(0, 0), band.size()), brush);
+}
+
+// Paints the part of the window's edge lines that falls on `band`.
+void paintFrameEdges(QPainter &painter, const QRect &band)
+{
+    painter.save();
+    painter.translate(-band.topLeft());
+    painter.setClipRect(band, Qt::IntersectClip);
+
+    // The outer edges catch a little light. It fades in over the header, which is bright
+    // enough at its top, and keeps its full strength from there down.
+    QColor unlit = kLightEdge;
+    unlit.setAlpha(0);
+    QLinearGradient light(0, kWindow.top(), 0, kWorkArea.top());
+    light.setColorAt(0, unlit);
+    light.setColorAt(1, kLightEdge);
+    painter.fillRect(QRect(kWindow.left(), kWindow.top(), 1, kWindow.height()), light);
+    painter.fillRect(QRect(kWindow.right(), kWindow.top(), 1, kWindow.height()), light);
+
+    // The dark line lies on the bands, one pixel outside the work area, corners included.
+    const QRect line = kWorkArea.adjusted(-1, -1, 1, 1);
+    painter.fillRect(QRect(line.left(), line.top(), line.width(), 1), kDarkEdge);
+    painter.fillRect(QRect(line.left(), line.bottom(), line.width(), 1), kDarkEdge);
+    painter.fillRect(QRect(line.left(), line.top(), 1, line.height()), kDarkEdge);
+    painter.fillRect(QRect(line.right(), line.top(), 1, line.height()), kDarkEdge);
+    painter.restore();
+}
 
 void paintFooterBand(QPainter &painter, const Facts &facts)
 {
-    const QRectF band(0, 0, 740, 38);
-    QLinearGradient fill(0, 0, 0, 38);
+    QLinearGradient fill(0, 0, 0, kFooterBand.height());
     fill.setColorAt(0, kSideBottom);
     fill.setColorAt(1, kDeepNavy);
-    painter.fillRect(band, fill);
+    fillBand(painter, kFooterBand, fill);
 
-    // A hairline under the work area keeps the white from bleeding into the band.
-    painter.fillRect(QRectF(15, 0, 710, 1), QColor(0, 36, 76));
+    // The dark line under the work area keeps the white from bleeding into the band; a
+    // lighter hairline below it softens the step.
+    paintFrameEdges(painter, kFooterBand);
     painter.fillRect(QRectF(15, 1, 710, 1), QColor(40, 104, 156, 120));
 
     painter.setFont(uiFont(11));
@@ -35,18 +79,13 @@
                      QStringLiteral("\u00A9 %1 Tarkeld. All rights reserved.").arg(facts.year));
 }
 
-void paintSideBand(QPainter &painter, bool left)
+void paintSideBand(QPainter &painter, const QRect &band)
 {
-    QLinearGradient fill(0, 0, 0, 398);
+    QLinearGradient fill(0, 0, 0, band.height());
     fill.setColorAt(0, kNavy);
     fill.setColorAt(1, kSideBottom);
-    painter.fillRect(QRectF(0, 0, 15, 398), fill);
-
-    // Outer edge catches a little light, the inner edge steps down to the white work area.
-    const qreal outer = left ? 0 : 14;
-    const qreal inner = left ? 14 : 0;
-    painter.fillRect(QRectF(outer, 0, 1, 398), QColor(44, 112, 164, 140));
-    painter.fillRect(QRectF(inner, 0, 1, 398), QColor(0, 36, 76));
+    fillBand(painter, band, fill);
+    paintFrameEdges(painter, band);
 }
 
 void paintCriteriaBox(QPainter &painter)
@@ -77,17 +116,25 @@
 void paintHeaderBand(QPainter &painter, const Facts &facts)
 {
     Q_UNUSED(facts);
-    QLinearGradient fill(0, 0, 0, 84);
+    QLinearGradient fill(0, 0, 0, kHeaderBand.height());
     fill.setColorAt(0, QColor(30, 112, 166));
     fill.setColorAt(0.6, QColor(10, 80, 142));
     fill.setColorAt(1, kNavy);
-    painter.fillRect(QRectF(0, 0, 740, 84), fill);
+    fillBand(painter, kHeaderBand, fill);
 
     // A broad, soft light from the upper right gives the band depth without a pattern.
     QRadialGradient glow(QPointF(600, -60), 380);
     glow.setColorAt(0, QColor(255, 255, 255, 56));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(QRectF(0, 0, 740, 84), glow);
+    fillBand(painter, kHeaderBand, glow);
+
+    // The light sinks back into navy before the last row, where the side bands take over.
+    QColor clearNavy = kNavy;
+    clearNavy.setAlpha(0);
+    QLinearGradient settle(0, 56, 0, kHeaderBand.height() - 1);
+    settle.setColorAt(0, clearNavy);
+    settle.setColorAt(1, kNavy);
+    fillBand(painter, kHeaderBand, settle);
 
     // Two faint arcs echo the lens of the mark.
     painter.setPen(QPen(QColor(255, 255, 255, 22), 10));
@@ -96,7 +143,7 @@
     painter.setPen(QPen(QColor(255, 255, 255, 14), 6));
     painter.drawEllipse(QPointF(560, 96), 150, 150);
 
-    painter.fillRect(QRectF(0, 83, 740, 1), QColor(0, 44, 92));
+    paintFrameEdges(painter, kHeaderBand);
 
     drawLogo(painter, QRectF(22, 12, 60, 60));
 
@@ -125,18 +172,18 @@
 std::vector<Picture> bandPictures(const Facts &facts)
 {
     return {
-        {QStringLiteral("images/header.png"), {740, 84}, Format::Png,
+        {QStringLiteral("images/header.png"), kHeaderBand.size(), Format::Png,
          QStringLiteral("Header band (Image1 on TopPanel): logo, name, tagline; drags the window"),
          [facts](QPainter &p) { paintHeaderBand(p, facts); }},
-        {QStringLiteral("images/footer.png"), {740, 38}, Format::Png,
+        {QStringLiteral("images/footer.png"), kFooterBand.size(), Format::Png,
          QStringLiteral("Footer band (Image2 on BottonPanel); Help and About labels go on it"),
          [facts](QPainter &p) { paintFooterBand(p, facts); }},
-        {QStringLiteral("images/side-left.png"), {15, 398}, Format::Png,
+        {QStringLiteral("images/side-left.png"), kLeftBand.size(), Format::Png,
          QStringLiteral("Left side band (Image3 on LeftPanel)"),
-         [](QPainter &p) { paintSideBand(p, true); }},
-        {QStringLiteral("images/side-right.png"), {15, 398}, Format::Png,
+         [](QPainter &p) { paintSideBand(p, kLeftBand); }},
+        {QStringLiteral("images/side-right.png"), kRightBand.size(), Format::Png,
          QStringLiteral("Right side band (Image4 on RightPanel)"),
-         [](QPainter &p) { paintSideBand(p, false); }},
+         [](QPainter &p) { paintSideBand(p, kRightBand); }},
         {QStringLiteral("images/criteria-box.png"), {332, 295}, Format::Png,
          QStringLiteral("Background of each Criteria box; heading band 0-30, white body below"),
          [](QPainter &p) { paintCriteriaBox(p); }},
